Several passages of the two built-in skill texts pack ordered steps, alternative cases and conditions into single long paragraphs. This affects nudges, session rotation, what to do while waiting for a Todo, relaying a Team change proposal, reviewing an existing Team before a rebuild, presenting the proposed Team, and reporting the outcome and closing. An agent in the middle of a turn can easily miss a clause there, such as the need for the user's consent. Please lay these passages out so that each step, case and condition stands on its own line. Keep their rules, headings, quoted commands and message prefixes as they are.

The texts in this file are instructions that agent sessions read and act on, so their layout is their user interface. In the passages concerned, one paragraph often does several jobs: it says when something applies, what to do, in which order, and what is forbidden. A person can reread such a paragraph, but an agent that receives a message in the middle of other work tends to pick up the first clause and act on it.

The nudge passage shows the problem well. After the prefix `[tavro-team] 催促：` it explains the cause, says that no reply is needed, and then gives three different reactions separated by semicolons. The three depend on the state of the Task, but only two of them name their state; the first is just "继续工作". I want one bullet per state, each starting with its condition: not finished, finished, blocked.

Take a Member that holds T3, is blocked, and receives a nudge. Under the present lines, its instruction is the last clause of a long paragraph, after "继续工作" and after the clause for a finished Task. Under the new lines it finds the bullet "被卡住" and reads that it must hand back a Result that states the obstacle. The rule is the same, but the Member can find it by its own situation.

The delegating side of the same passage also puts two message forms and two reactions into one paragraph. I list the two messages first and the two reactions after them, because both reactions apply to either message. Pairing one reaction with each message would be shorter, but it would suggest a distinction that the present text does not make. The limit of 3 nudges per Task and the exemption for a Member waiting for a Result are already bullets, so they keep their wording and only gain a lead-in line.

Rotation is the densest passage. The bullet for `tavro-team session rotate <Member ID>` describes a real sequence: write the handoff summary, end the session, start an empty one in the same Named Tab, and send the summary as the first message. A numbered list suits it, and the bullet itself can shrink to what the command achieves. The 180-second condition belongs to the first step, because a missing summary means that the session is left alone and the later steps do not happen.

The `-no-handoff` option stays outside the numbered steps, in a sentence of its own. It is a choice made before the command runs, not a stage of the rotation. I also avoid saying which numbered steps it skips: the present text only says that it skips the summary, and I do not want the layout to promise more than that.

The permission paragraph mixes who may compact or rotate with when a parent should rotate a child. I separate the two. The first becomes two bullets, one for the Orchestrator, where only the user may act, and one for the other Members, where the user and the parent may. The second becomes three conditions introduced as all being required. The sentence about the command refusing follows them separately, since it also covers Tasks that the child has delegated and that have not come back.

The two rotation messages reach the Member being rotated, so I give each its own bullet with the prefix first. One edge case is the wording of the lead-in. A rotation with `-no-handoff` probably never sends the request for a summary, so I write that there are two messages related to rotation rather than that the Member receives both. The four things a summary must contain move from a parenthesis to a short list, which a session can use directly as a checklist while writing it.

For an external agent, the paragraph on waiting combines four independent hints, from reading `tavro-team status` to withdrawing a Todo. Four bullets are enough. The proposal section matters more, because it contains the consent rule. Today that rule sits between the instruction to present the proposal and the consequences of approval. I make it a numbered step before the two commands, so that the order is read, explain, wait for the decision, run one command.

With proposal P1 as the example, the present lines give `tavro-team proposal approve P1` and `tavro-team proposal reject P1 -reason "用户的理由"` inside one sentence. The new lines give the same two commands as the alternatives of step 4, one labelled as approval and one as rejection, after step 3 has told the agent to wait for the user's explicit consent. The outdated-configuration case remains a paragraph, because it explains a refusal rather than adding a step.

In the team-building text, the rebuild paragraph names five sources and, in a parenthesis, the questions they should answer. The parenthesis makes the questions look like a detail of `tavro-team task show T<n>`, although usage and status help to answer them too. I list the sources with a few words on what each shows, then the questions. The later paragraph that presents the Team gets the same treatment: what to show, what to add for a rebuild, and what not to do before the user agrees. That last part holds the ban on `tavro-team init` and `tavro-team up`, so it deserves separate lines.

The report and the closing section are shorter but have the same fault. The result for each Member and the trust prompt at first start become two bullets, while the refusal over an unreadable project Skill stays a paragraph because nothing has changed in that case. At the end, the two things the user does next become numbered steps, and the instruction to do nothing afterwards stands alone. The heading `## 4. 结束` between them stays exactly as it is.

I considered adding subheadings instead of lists, since they would also break up the paragraphs. I reject that because the built-in texts are probably checked against a fixed outline, and new headings would change it for no extra clarity. I also considered one summary table of all message prefixes. It would repeat rules that already have a home, and two copies of a rule drift apart. Plain lists keep each rule in one place and match the bullets already found around these passages.

Nothing changes for the callers in code: `CollaborationText()` and `BuildingText()` are still passed to `skill::install`, which writes them byte for byte wherever the file is missing or the engine's own. Projects will therefore see a different SKILL.md after the next installation, and that is the intent. The raw literal also needs a look: its terminator is `)md"`, and none of the new lines contain that sequence, so quotes and backticks can still appear unescaped.

A test should keep pinning what agents match on: the headings, the quoted commands, and prefixes such as `[tavro-team] 催促：` and `[tavro-team] 你的 Agent 会话已轮换`. I carry all of these over character for character, so such checks should hold, though I still have to check that none pins a whole sentence I split. A check on the exact list layout would only make later wording work harder. What deserves a careful review by eye is that every rule of the old paragraphs still has a line.

@@ -123,23 +123,67 @@
 
 值守是 Team 上线时启动的后台进程：它送达待送的消息，并照看每个未完成的 Task。
 
-以 `[tavro-team] 催促：` 开头的消息来自值守：你承担着 Task，但 Tavro 报告你停了下来，有一段时间没有新输出。它不是新 Task，也不需要回复：继续工作；已经做完就现在交回 Result；被卡住就交回 Result，写明障碍。
+以 `[tavro-team] 催促：` 开头的消息来自值守：你承担着 Task，但 Tavro 报告你停了下来，有一段时间没有新输出。它不是新 Task，也不需要回复。按这个 Task 的情况做其中一件：
+
+- 还没做完：继续工作。
+- 已经做完：现在交回 Result。
+- 被卡住：交回 Result，写明障碍。
+
+催促的次数和对象：
 
 - 同一个 Task 最多催促 3 次；之后值守告诉委派方这个 Task 没有进展。
 - 正在等待自己交出的 Task 的 Result 的 Member 不会被催促。
 
-作为委派方，你可能收到 `[tavro-team] … 对 T<n> 没有进展` 或 `[tavro-team] … 的 Agent 会话退出了，值守没能恢复它`。这时可以撤回 T<n> 并重新安排；需要用户介入时，在你自己的 Result 中写明。
+作为委派方，你可能收到下面两种消息：
+
+- `[tavro-team] … 对 T<n> 没有进展`
+- `[tavro-team] … 的 Agent 会话退出了，值守没能恢复它`
+
+收到其中任何一种时：
+
+- 可以撤回 T<n> 并重新安排。
+- 需要用户介入时，在你自己的 Result 中写明。
 
 ### 压缩与轮换
 
 `tavro-team status` 的「上下文」列显示每个 Member 的上下文占用：一个比例，或未知（codex，或刚启动、刚压缩的会话）。
 
 - `tavro-team session compact <Member ID>`：把该 Agent 类型自己的压缩命令送入会话，保留会话，不等待完成。
-- `tavro-team session rotate <Member ID>`：先让该 Member 把交接摘要写到 `.tavro-team/handoff/<Member ID>.md`，然后结束它的会话，在同一个 Named Tab 中启动一个历史为空的新会话（照常附带身份说明），并把摘要作为第一条消息送入。180 秒内没有写出摘要时，命令不动这个会话；不需要延续上下文时，用 `-no-handoff` 跳过摘要。
-
-只有用户和父 Member 可以压缩或轮换一个 Member；Orchestrator 只有用户可以。父 Member 只在子 Member 空闲、没有未完成的 Task、已交回 Result 时轮换它；它承担着 Task，或它交出的 Task 还没有交回时，命令会拒绝。
-
-收到 `[tavro-team] 来自 Team 的消息：你的 Agent 会话即将轮换` 时，把交接摘要写到消息指定的位置（进行中的工作、已做的决定、下一步、注意事项），写好后回复一次。`[tavro-team] 你的 Agent 会话已轮换` 是新会话的第一条消息：根据摘要接手工作，并用 `tavro-team task list` 查看记录。
+- `tavro-team session rotate <Member ID>`：结束该 Member 的会话，换成一个历史为空的新会话。
+
+轮换依次做这几步：
+
+1. 让该 Member 把交接摘要写到 `.tavro-team/handoff/<Member ID>.md`。180 秒内没有写出摘要时，命令不动这个会话。
+2. 结束它的会话。
+3. 在同一个 Named Tab 中启动一个历史为空的新会话（照常附带身份说明）。
+4. 把摘要作为第一条消息送入。
+
+不需要延续上下文时，用 `-no-handoff` 跳过摘要。
+
+谁可以压缩或轮换一个 Member：
+
+- Orchestrator：只有用户可以。
+- 其他 Member：只有用户和它的父 Member 可以。
+
+父 Member 只在子 Member 满足下面全部条件时轮换它：
+
+- 空闲
+- 没有未完成的 Task
+- 已交回 Result
+
+它承担着 Task，或它交出的 Task 还没有交回时，命令会拒绝。
+
+与轮换有关的消息有两条：
+
+- `[tavro-team] 来自 Team 的消息：你的 Agent 会话即将轮换`：把交接摘要写到消息指定的位置，写好后回复一次。
+- `[tavro-team] 你的 Agent 会话已轮换`：这是新会话的第一条消息。根据摘要接手工作，并用 `tavro-team task list` 查看记录。
+
+交接摘要写明：
+
+- 进行中的工作
+- 已做的决定
+- 下一步
+- 注意事项
 
 ### 查看记录
 
@@ -199,7 +243,12 @@
 - 退出状态 3：还没完成，再等。
 - 退出状态 4：Orchestrator 在此期间提交了 Team 变更提议；先按「转告 Team 变更提议」处理，再继续等。
 
-等待期间，`tavro-team status` 显示每个 Member 的状态和 Task；停在权限或提问界面的 Member 显示 blocked，需要用户到它的 Named Tab 中处理。不再需要的 Todo 用 `tavro-team task cancel T1` 撤回。用户要求压缩或轮换某个 Member 时，运行「压缩与轮换」中的命令，并转告命令的报告。
+等待期间：
+
+- `tavro-team status` 显示每个 Member 的状态和 Task。
+- 停在权限或提问界面的 Member 显示 blocked，需要用户到它的 Named Tab 中处理。
+- 不再需要的 Todo 用 `tavro-team task cancel T1` 撤回。
+- 用户要求压缩或轮换某个 Member 时，运行「压缩与轮换」中的命令，并转告命令的报告。
 
 ### 调整 Team
 
@@ -228,9 +277,23 @@
 
 ### 转告 Team 变更提议
 
-`tavro-team task wait` 以 4 退出，或 `tavro-team status` 显示有等待批准的提议时，用 `tavro-team proposal show P1` 读取它，把理由和每一项变更告诉用户，尤其是改变了的启动参数和将被移出的 Member。
-
-由用户决定。只有得到用户明确同意后，才运行 `tavro-team proposal approve P1` 或 `tavro-team proposal reject P1 -reason "用户的理由"`。批准会写入配置，并像 `tavro-team up` 一样让它生效，按「调整 Team」报告每个 Member 的结果。配置在提议之后改变过时，批准会被拒绝：告诉用户可以拒绝这个提议，让 Orchestrator 根据当前配置重新提出。
+下面任何一种情况都表示有提议要转告：
+
+- `tavro-team task wait` 以 4 退出。
+- `tavro-team status` 显示有等待批准的提议。
+
+按顺序处理：
+
+1. 用 `tavro-team proposal show P1` 读取提议。
+2. 把理由和每一项变更告诉用户，尤其是改变了的启动参数和将被移出的 Member。
+3. 由用户决定。只有得到用户明确同意后，才做下一步。
+4. 按用户的决定运行其中一条命令：
+   - 批准：`tavro-team proposal approve P1`
+   - 拒绝：`tavro-team proposal reject P1 -reason "用户的理由"`
+
+批准会写入配置，并像 `tavro-team up` 一样让它生效，按「调整 Team」报告每个 Member 的结果。
+
+配置在提议之后改变过时，批准会被拒绝：告诉用户可以拒绝这个提议，让 Orchestrator 根据当前配置重新提出。
 )md";
 
 // The team-building skill text, laid out like the collaboration text: front matter with name,
@@ -268,7 +331,19 @@
 - 最近的工作：`git log --oneline -20` 和未提交的改动。
 - 本机装了哪些 Agent：`command -v claude codex pi`。
 
-重建时，还要弄清当前 Team 用得怎样：`.tavro-team/team.json`、`tavro-team status`、`tavro-team task list`，需要时 `tavro-team task show T<n>`（哪些 Member 接到工作、哪些从来没有，Result 是否满足验收条件，反复出现的问题），以及 `tavro-team usage`（每个 Member 的 Token 用量）。
+重建时，还要弄清当前 Team 用得怎样。查看：
+
+- `.tavro-team/team.json`：当前的 Team 配置。
+- `tavro-team status`：每个 Member 的状态和 Task。
+- `tavro-team task list`：所有 Task 及其状态。
+- `tavro-team task show T<n>`：需要时，查看一个 Task 的全文和 Result。
+- `tavro-team usage`：每个 Member 的 Token 用量。
+
+从中弄清：
+
+- 哪些 Member 接到工作，哪些从来没有。
+- Result 是否满足验收条件。
+- 有哪些反复出现的问题。
 
 ## 2. 提出 Team
 
@@ -292,9 +367,23 @@
 - 项目 Skill 只给用得上、且 Agent 类型读得到它的 Member（claude 读 `.claude/skills`，codex 和 pi 读 `.agents/skills`）；不要声明 `tavro-team` 或 `tavro-team-build`。
 - 附加启动参数（权限模式、模型）只在用户要求时设置。
 
-用一张表提出 Team（ID、名称、父 Member、Agent 类型、项目 Skill、职责），说明起点模板和所做的改动，解释这样组成的理由，以及每类工作由谁负责。重建时，说明哪些 Member 新增、移出，或者职责、Agent 类型改变，以及原因。
-
-然后等待用户答复，修改到用户明确同意为止。在此之前不要写任何配置，也不要运行 `tavro-team init` 或 `tavro-team up`。
+提出 Team 时，告诉用户：
+
+- 用一张表列出每个 Member：ID、名称、父 Member、Agent 类型、项目 Skill、职责。
+- 起点模板和所做的改动。
+- 这样组成的理由。
+- 每类工作由谁负责。
+
+重建时，还要说明下面的变化及其原因：
+
+- 新增的 Member。
+- 移出的 Member。
+- 职责或 Agent 类型改变的 Member。
+
+然后等待用户答复，修改到用户明确同意为止。在此之前：
+
+- 不要写任何配置。
+- 不要运行 `tavro-team init` 或 `tavro-team up`。
 
 ## 3. 写入并上线
 
@@ -337,11 +426,21 @@
 
 ### 告诉用户结果
 
-转告 `tavro-team up` 对每个 Member 的结果（新启动、已调整、调整推迟、已移出等）。首次启动的 Member 可能停在信任或权限界面：由用户在 Team 视图中选中它的卡片处理，建 Team 会话不要代答。`tavro-team up` 因项目 Skill 读不到而拒绝时，Tavro 中没有任何改动：修正配置后重试。
+`tavro-team up` 运行后，转告：
+
+- 每个 Member 的结果（新启动、已调整、调整推迟、已移出等）。
+- 首次启动的 Member 可能停在信任或权限界面：由用户在 Team 视图中选中它的卡片处理，建 Team 会话不要代答。
+
+`tavro-team up` 因项目 Skill 读不到而拒绝时，Tavro 中没有任何改动：修正配置后重试。
 
 ## 4. 结束
 
-Team 上线后，告诉用户：在 Team 视图底部把第一个 Todo 交给 Orchestrator，然后点建 Team 卡片或面板上的「结束」关闭这个会话。之后不再做任何事。
+Team 上线后，告诉用户接下来做两件事：
+
+1. 在 Team 视图底部把第一个 Todo 交给 Orchestrator。
+2. 点建 Team 卡片或面板上的「结束」关闭这个会话。
+
+之后不再做任何事。
 
 ## 不要做的事
 
